The slice navigation tests would pass with a controller that shows the wrong plane. Selecting by point is judged by slice position, a refused reorientation by the step count, and the return to the default orientation by the normal. Please make these tests check the slice actually shown and the change messages sent for selections and refusals. Also cover the first and last slice, points in images whose x and y run backwards, and the step counts and slice distances of oblique images. The controller stays as it is, and the existing expectations must still hold.

The weakest spot is the end of the reorientation test. It passes parallel axes, expects `ReorientSlices` to return false, and then compares only `GetSteps()` with the value from before the call. The controller's interface promises that a refused call changes nothing, which is much more than an unchanged step count. A controller that overwrites its normal or moves its origin before it notices that the axes are parallel would return false, keep its step count and pass.

The return to the default orientation has the same gap. After `Update()` the test looks only at `GetPlaneNormal()`, which must be `V(0, 0, 1)` again. `Update` is documented to show the middle slice of the default stack, so the position, the plane centre, the up direction and the half extents should return as well. An `Update` that restores the normal but keeps the position or the extents of the oblique stack goes unnoticed.

Selection by point has a related gap. The loop compares `GetPos()` with the expected number and never asks where the resulting plane lies. The position is an index into the stack, whereas a window draws the plane. If the two drift apart after a selection, the position check still succeeds.

The numbers for that are easy to work out by hand. With `z = 30.0 + 1.5 * 2.4`, which is 33.6, the expected position is 2. The slices start at 30 and are 1.5 mm apart, so slice 2 lies at 33.0 and the signed distance of the point is 0.6. Today a controller that reports position 2 but places the plane at 34.5 passes. With the distance in the table the same controller gives -0.9 instead of 0.6 and fails.

The sign matters too. With `z = 30.0 + 1.5 * 2.6`, which is 33.9, the nearest slice is number 3 at 34.5, so the distance is -0.6. For the two points outside the stack the distance shows the clamping: -500 lies 530 mm behind slice 0, and 500 lies 461 mm in front of slice 6 at 39. The reorientation test already relies on the distance being measured from the plane to the point along the normal, so these expectations add no new convention.

The message count in that test is a total over the five selections. A total of 5 can also arise from one selection that sends twice and another that sends nothing. I keep the total and also compare `changes` before and after each selection. Each row of the table moves the slice away from the position before it, so exactly one message per selection is right.

The existing point test works on axial slices only. Selection along an axis whose index runs backwards is where an implementation is most likely to confuse the index with the slice position, because the two then count in opposite directions. I therefore add a test with the direction `Diagonal(-1.0, -1.0, 1.0)` and the sagittal and coronal stacks.

In that geometry index 0 along x lies at 10 and the last voxel layer at -20, while the sagittal slices count towards +x. The point at x = 10 must therefore select position 10, and x = -20 must select position 0. A selection that used the voxel index directly would return 0 and 10 instead. The two points between voxel centres, at x = -15.8 and y = 15.2, give distances of 1.2 and -0.8, so rounding to the nearest slice is covered for both stacks as well.

For the stack as a whole, the present test checks one step with `Next()`. That fixes the spacing between two neighbours but not where the stack ends. I move to position 0 and to `c.steps - 1` and expect the plane centre at `-reach` and `+reach` from the geometry's centre, where `reach` is `c.steps / 2` times the step. The counts are odd, so the stack is symmetric about the middle slice and the integer division is exact for this purpose. Both outer slices then pass through voxel centres, not through the outer faces of the box.

In the oblique test the step count shows which index axis was taken, but only the sagittal slices are checked that way. The coronal slices must take the other in-plane axis, so they have 9 steps at 30 degrees and 11 at 50 degrees, and the axial stack keeps its 7. The distance between slices has to follow the same choice: 3 mm for slices across index x and 2 mm across index y. I compare the distances with a tolerance, because the rotated direction cosines are probably part of how they are computed.

For the refused reorientation and the update, I compare everything a window reads from the controller about its slices. A small struct, `ShownSlice`, takes the step count, position, plane centre, normal, view direction, up, right, slice distance and half extents. `ShownSliceOf` fills it and `ExpectSameSlice` compares a controller with an earlier copy. The alternative is to repeat around ten getters and checks in both places, where one could easily be forgotten. Holding a second controller as the reference would not help, since the refused call has to be compared with the state of this very controller.

The old step comparison is part of `ExpectSameSlice`, so that check is kept. The refused call is made twice, once with axes pointing the same way and once with opposite ones. Opposite axes span no plane either, and a test for parallelism that only looks for a positive dot product would let them through. I leave out axes of zero length, because their handling may depend on how the vectors are normalised, and I would rather check that separately.

The refused calls must also be silent. `PlaneChanged` is sent whenever the shown plane changes, so a message after a refusal would make windows redraw for nothing. The listener goes onto the controller before the reorientation, and the test compares the count from just before the refused calls with the count just after them. I do not fix the number of messages an `Update` sends, because the test is about the slice it restores.

The comparisons allow the 1e-9 tolerance of `ExpectNear` for points and directions, and `EXPECT_DOUBLE_EQ` covers the slice distance and half extents. The state restored by `Update` comes from the same geometry and default direction as the initial one, so these comparisons should hold without extra slack. Every new expectation follows from the box used here or from the controller's documented behaviour, so the controller itself needs no change.

@@ -67,6 +67,48 @@
   return controller;
 }
 
+// What a window reads from a controller to draw its slice. A copy taken before a call shows
+// afterwards whether the call changed any of it.
+struct ShownSlice
+{
+  unsigned int steps, pos;
+  orva::Point3D center;
+  orva::Vector3D normal, view, up, right;
+  double step, halfWidth, halfHeight;
+};
+
+ShownSlice ShownSliceOf(const SliceNavigationController * controller)
+{
+  ShownSlice shown;
+  shown.steps = controller->GetSlice()->GetSteps();
+  shown.pos = controller->GetSlice()->GetPos();
+  shown.center = controller->GetCurrentPlaneCenter();
+  shown.normal = controller->GetPlaneNormal();
+  shown.view = controller->GetViewDirection();
+  shown.up = controller->GetViewUp();
+  shown.right = controller->GetViewRight();
+  shown.step = controller->GetSliceDistance();
+  shown.halfWidth = controller->GetHalfWidth();
+  shown.halfHeight = controller->GetHalfHeight();
+  return shown;
+}
+
+void ExpectSameSlice(const SliceNavigationController * controller, const ShownSlice & expected, const char * when)
+{
+  SCOPED_TRACE(when);
+  const ShownSlice actual = ShownSliceOf(controller);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.pos, expected.pos);
+  ExpectNear(actual.center - expected.center, V(0, 0, 0), "plane centre");
+  ExpectNear(actual.normal, expected.normal, "normal");
+  ExpectNear(actual.view, expected.view, "view direction");
+  ExpectNear(actual.up, expected.up, "view up");
+  ExpectNear(actual.right, expected.right, "view right");
+  EXPECT_DOUBLE_EQ(actual.step, expected.step);
+  EXPECT_DOUBLE_EQ(actual.halfWidth, expected.halfWidth);
+  EXPECT_DOUBLE_EQ(actual.halfHeight, expected.halfHeight);
+}
+
 TEST(SliceNavigation, SlicesFollowTheImageAxesAndCountAlongTheWorldAxes)
 {
   // Stored as NIfTI (RAS), read into LPS: x and y run backwards.
@@ -107,6 +149,13 @@
     const orva::Point3D before = controller->GetCurrentPlaneCenter();
     controller->GetSlice()->Next();
     ExpectNear(controller->GetCurrentPlaneCenter() - before, c.normal * c.step, "next slice");
+
+    // The outer slices pass through the outer voxel centres, equally far from the middle one.
+    const double reach = (c.steps / 2) * c.step;
+    controller->GetSlice()->SetPos(0);
+    ExpectNear(controller->GetCurrentPlaneCenter() - geometry->GetCenterInWorld(), c.normal * -reach, "first slice");
+    controller->GetSlice()->SetPos(c.steps - 1);
+    ExpectNear(controller->GetCurrentPlaneCenter() - geometry->GetCenterInWorld(), c.normal * reach, "last slice");
   }
 }
 
@@ -122,14 +171,24 @@
   {
     double z;
     unsigned int pos;
-  } cases[] = { { 30.0, 0 }, { 30.0 + 1.5 * 2.4, 2 }, { 30.0 + 1.5 * 2.6, 3 }, { -500.0, 0 }, { 500.0, 6 } };
+    double distance; // of the point from the selected slice; the slices lie at z = 30 to 39
+  } cases[] = {
+    { 30.0, 0, 0.0 },
+    { 30.0 + 1.5 * 2.4, 2, 0.6 },
+    { 30.0 + 1.5 * 2.6, 3, -0.6 },
+    { -500.0, 0, -530.0 },
+    { 500.0, 6, 461.0 },
+  };
   for (const auto & c : cases)
   {
     point[0] = 1000.0; // far outside in x: only the distance along the normal counts
     point[1] = 0.0;
     point[2] = c.z;
+    const int changesBefore = changes;
     axial->SelectSliceByPoint(point);
     EXPECT_EQ(axial->GetSlice()->GetPos(), c.pos) << c.z;
+    EXPECT_NEAR(axial->GetDistanceToCurrentPlane(point), c.distance, 1e-9) << c.z;
+    EXPECT_EQ(changes, changesBefore + 1) << c.z;
   }
   // The positions run 3 (the middle), 0, 2, 3, 0, 6. No two neighbours are equal, so each
   // selection is a real change.
@@ -137,6 +196,38 @@
   axial->GetSlice()->SetPos(99);
   EXPECT_EQ(axial->GetSlice()->GetPos(), 6u);
   EXPECT_EQ(changes, 5); // clamped to where it was: no change
+}
+
+TEST(SliceNavigation, APointSelectsItsSliceWhereTheIndexRunsBackwards)
+{
+  // With growing index the voxel centres run from x = 10 down to -20 and from y = 20 down to 4,
+  // while the slices count towards +x and +y: index 0 belongs to the last slice.
+  orva::BaseGeometry::Pointer geometry = ImageGeometry(rendertest::Diagonal(-1.0, -1.0, 1.0));
+  const struct
+  {
+    SliceNavigationController::ViewDirection direction;
+    unsigned int axis;
+    double coordinate;
+    unsigned int pos;
+    double distance;
+  } cases[] = {
+    { SliceNavigationController::Sagittal, 0, 10.0, 10, 0.0 },
+    { SliceNavigationController::Sagittal, 0, -20.0, 0, 0.0 },
+    { SliceNavigationController::Sagittal, 0, -20.0 + 3.0 * 1.4, 1, 1.2 },
+    { SliceNavigationController::Coronal, 1, 20.0, 8, 0.0 },
+    { SliceNavigationController::Coronal, 1, 4.0, 0, 0.0 },
+    { SliceNavigationController::Coronal, 1, 4.0 + 2.0 * 5.6, 6, -0.8 },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.direction);
+    SliceNavigationController::Pointer controller = Controller(c.direction, geometry);
+    orva::Point3D point = geometry->GetCenterInWorld();
+    point[c.axis] = c.coordinate;
+    controller->SelectSliceByPoint(point);
+    EXPECT_EQ(controller->GetSlice()->GetPos(), c.pos) << c.coordinate;
+    EXPECT_NEAR(controller->GetDistanceToCurrentPlane(point), c.distance, 1e-9) << c.coordinate;
+  }
 }
 
 TEST(SliceNavigation, ObliqueImagesAreSlicedAcrossTheirAxesNearestToTheWorldAxes)
@@ -163,6 +254,12 @@
     ExpectNear(Controller(SliceNavigationController::Axial, geometry)->GetPlaneNormal(), V(0, 0, 1), "axial");
     // The step count shows which index axis was taken: 11 voxels along index x, 9 along index y.
     EXPECT_EQ(Controller(SliceNavigationController::Sagittal, geometry)->GetSlice()->GetSteps(), degrees < 45.0 ? 11u : 9u);
+    EXPECT_EQ(Controller(SliceNavigationController::Coronal, geometry)->GetSlice()->GetSteps(), degrees < 45.0 ? 9u : 11u);
+    EXPECT_EQ(Controller(SliceNavigationController::Axial, geometry)->GetSlice()->GetSteps(), 7u);
+    // The slices are one voxel of that same axis apart: 3 mm along index x, 2 mm along index y.
+    EXPECT_NEAR(Controller(SliceNavigationController::Sagittal, geometry)->GetSliceDistance(), degrees < 45.0 ? 3.0 : 2.0, 1e-9);
+    EXPECT_NEAR(Controller(SliceNavigationController::Coronal, geometry)->GetSliceDistance(), degrees < 45.0 ? 2.0 : 3.0, 1e-9);
+    EXPECT_NEAR(Controller(SliceNavigationController::Axial, geometry)->GetSliceDistance(), 1.5, 1e-9);
   }
 }
 
@@ -170,6 +267,9 @@
 {
   orva::BaseGeometry::Pointer geometry = ImageGeometry(rendertest::Diagonal(1.0, 1.0, 1.0));
   SliceNavigationController::Pointer controller = Controller(SliceNavigationController::Axial, geometry);
+  const ShownSlice initial = ShownSliceOf(controller);
+  int changes = 0;
+  controller->PlaneChanged.AddListener([&changes]() { ++changes; });
   orva::Point3D point = geometry->GetCenterInWorld();
   point[0] += 4.0;
   // The axes need not have unit length. The normal is the second axis crossed with the first, (-2,
@@ -184,13 +284,18 @@
   // it.
   EXPECT_NEAR(controller->GetDistanceToCurrentPlane(point), -1.5, 1e-9);
 
-  const unsigned int steps = controller->GetSlice()->GetSteps();
-  // Parallel axes span no plane. The call reports false and the step count stays as it was.
-  EXPECT_FALSE(controller->ReorientSlices(point, V(1, 0, 0), V(2, 0, 0))); // no plane
-  EXPECT_EQ(controller->GetSlice()->GetSteps(), steps);
-
-  controller->Update(); // back to the default orientation
+  const ShownSlice reoriented = ShownSliceOf(controller);
+  const int changesBefore = changes;
+  // Parallel axes span no plane, whether they point the same way or opposite ways. The call
+  // reports false, the shown slice stays as it was and no message is sent.
+  EXPECT_FALSE(controller->ReorientSlices(point, V(1, 0, 0), V(2, 0, 0)));
+  EXPECT_FALSE(controller->ReorientSlices(point, V(0, 0, 1), V(0, 0, -3)));
+  ExpectSameSlice(controller, reoriented, "after refused axes");
+  EXPECT_EQ(changes, changesBefore);
+
+  controller->Update(); // back to the default orientation and its middle slice
   ExpectNear(controller->GetPlaneNormal(), V(0, 0, 1), "normal after update");
+  ExpectSameSlice(controller, initial, "after update");
 }
 
 TEST(SliceNavigation, WithoutGeometryThereIsNoSlice)
